The data manager tests leave parts of the store's contract unpinned. They should also cover these cases:

- how numbers are handed out after several entries of a class are removed
- a class whose own name contains underscores
- a stored entry that cannot be archived because of something it holds, including its recovery once that content is replaced

A failed pasteboard copy should be shown to write nothing, a successful one to carry as many bytes as the entry's archive, and removal by object to go by identity rather than content. Callers keep these keys as plain strings, so a regression here would hand them the wrong object.

The store's header promises more than the tests hold it to. It says that a key's number is the count of the class's entries when that key is free, and otherwise the next free number. It says that a key is split at its last underscore, that removal by object goes by identity, and that a copy which cannot be made writes nothing. I want each of those promises to have a check that fails when it is broken. The program itself does not need to change, because the gap is in the tests.

The loop over bad keys shows the pattern. For each key it expects no object, a size of 0, no pasteboard type and a given answer from removal. The expectation on `addObjectInPastboard` only looks at the returned optional. A store that wrote an empty or partial item first and then answered `nullopt` would pass, yet it would have wiped whatever another app had left on the general pasteboard.

The pasteboard's change count closes that hole. It rises with every write and is 0 for a pasteboard that was never written. The fixture's device is made in a fresh temporary folder, so 0 is the right expectation as long as the test has made no successful copy. For the key "Missing_0", the present lines accept a false optional whatever happened to the pasteboard, while the new line also demands a count of 0. I prefer this to comparing the items, because a write that leaves the same items behind would still be caught.

Numbering deserves its own test, because a single removal says little about the search. I start with four audio messages numbered 0 to 3 and remove 0, 1 and 2. One entry is left, so the next key ends in 1, not 0. With two entries the next ends in 2. With three entries the number 3 is still taken by the survivor, so the next key ends in 4. A store that always took the lowest free number would give 0 at the first step, and one that used the bare count would overwrite the survivor at the last step.

That sequence also shows that a removed key can be handed out again for a different object. I keep the removed object alive in a local variable while comparing, since otherwise the allocator could place the new object at the same address and make the comparison by address meaningless. The test also checks that the survivor is still under its own key and that number 0 stays vacant.

A key is the class name, an underscore and a number, so a class name with underscores is the case that separates splitting at the last underscore from splitting at the first. The names of the V1 record classes contain no underscore, so they cannot tell the two apart. I therefore need a class of the test's own, registered as "Heron_Test_Holder". Its first key is "Heron_Test_Holder_0". A split at the first underscore would look under "Heron" and find nothing, while a split at the last finds the entry.

The same helper class serves the archive failure. The comment in `SetUp` says that the store refuses an object that cannot be archived, but the header ties the refusal to the object's own class: only `nullptr` and unregistered classes are turned away. A registered object that holds an `Unarchivable` is accepted, and the failure only appears when its archive is made. The helper holds one `platform::Coding` pointer called `part` and encodes it under the key "part", which is enough to produce that state.

With an `Unarchivable` in `part`, the expected results are an accepted add, a size of 0, no pasteboard type, a change count of 0, and a lookup that still returns the same object. The test then puts a text message in `part` on the very same entry. Now `objSize` must equal the size of a separately made archive, and the copy must decode to a holder whose text is "part". This also shows that size and copy reflect the object as it is at the time of the call, not as it was when it was added.

I considered subclassing one of the message records instead, but a plain `Coding` struct is smaller and does not depend on how those records encode their base fields. The helper supports secure coding, because `unarchivedObjectOfClass` decodes securely, and its factory reads `part` only as a `HeronTextMessageObjV1`. It is registered in `SetUp`, next to the record classes and before any add. Registering a name again replaces the earlier class, so repeating this for each test should be harmless.

Removal by object needs one more check. The present lines remove `gone` and confirm that `kept` remains, but those two objects hold different texts, so a store comparing contents would pass as well. I add a call with a new message whose text is also "kept". It was never added, so by identity it names no entry: the call still answers true, and `keptKey` must still return the original object. A comparison by content would drop the entry and fail the lookup.

In the pasteboard test for the video message, the copied bytes are only required to exist and to decode to a message with the same URL and type. The size the store reports is compared with `archive`, but the copy is not. I add a comparison of the byte count with `archive.size()`, which links the two operations. I stop at the length rather than comparing every byte, because nothing I rely on promises that two separate archiving runs order their contents identically, although they probably do.

I also leave some things unasserted on purpose. Whether a second copy replaces or appends to the pasteboard's items is not stated in the store's header, and neither is whether an empty class group stays in `dataDic` after its last entry goes. Pinning either would turn an accident of the implementation into a requirement. The existing checks all stay as they are, and the new ones rest on documented behaviour alone.

@@ -23,12 +23,29 @@
     void encodeWithCoder(platform::KeyedArchiver&) const override {}
 };
 
+// Registered under a name that has underscores of its own. Whether it can be archived depends on
+// the part it holds.
+struct Holder : platform::Coding {
+    std::shared_ptr<platform::Coding> part;
+
+    void encodeWithCoder(platform::KeyedArchiver& coder) const override {
+        coder.encodeObject(platform::Object(part), "part");
+    }
+    static std::shared_ptr<Holder> createWithCoder(platform::KeyedUnarchiver& coder) {
+        auto holder = std::make_shared<Holder>();
+        holder->part = coder.decodeObjectOfClassForKey<HeronTextMessageObjV1>("part");
+        return holder;
+    }
+    static bool supportsSecureCoding() { return true; }
+};
+
 class HeronDataMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Registration comes before any add, because the store refuses an object that cannot be
         // archived, as the Unarchivable case expects.
         registerHeronApiObjectClasses();
+        platform::ClassRegistry::registerClass<Holder>("Heron_Test_Holder");
         mgr.removeAllObject();
     }
     void TearDown() override { mgr.removeAllObject(); }
@@ -67,9 +84,31 @@
         EXPECT_FALSE(mgr.objByKey(c.key)) << c.key;
         EXPECT_EQ(mgr.objSize(c.key), 0u) << c.key;
         EXPECT_FALSE(mgr.addObjectInPastboard(c.key)) << c.key;
+        // The device is new, so a count of 0 means that nothing was written.
+        EXPECT_EQ(Pasteboard::general()->changeCount(), 0) << c.key;
         EXPECT_EQ(mgr.removeKeyFromDataMgr(c.key), c.wellFormed) << c.key;
     }
     EXPECT_EQ(mgr.objByKey("HeronTextMessageObjV1_1"), second);
+}
+
+TEST_F(HeronDataMgrTest, NumbersAreTriedFromTheCountUpward) {
+    const std::string prefix = "HeronAudioMessageObjV1_";
+    const auto add = [&] { return mgr.addObjectInDataMgr(std::make_shared<HeronAudioMessageObjV1>()); };
+    for (const char* n : {"0", "1", "2", "3"}) EXPECT_EQ(add(), prefix + n);
+    // Held here so that no later object can take the removed one's address.
+    const auto removed = mgr.objByKey(prefix + "1");
+    const auto survivor = mgr.objByKey(prefix + "3");
+    ASSERT_TRUE(survivor);
+    for (const char* n : {"0", "1", "2"}) EXPECT_TRUE(mgr.removeKeyFromDataMgr(prefix + n));
+
+    // One entry is left, so the search starts at 1 and 0 stays vacant.
+    EXPECT_EQ(add(), prefix + "1");
+    EXPECT_NE(mgr.objByKey(prefix + "1"), removed);
+    EXPECT_EQ(add(), prefix + "2");
+    // Now there are three entries and "_3" is live: the search steps over it.
+    EXPECT_EQ(add(), prefix + "4");
+    EXPECT_EQ(mgr.objByKey(prefix + "3"), survivor);
+    EXPECT_FALSE(mgr.objByKey(prefix + "0"));
 }
 
 TEST_F(HeronDataMgrTest, RemovingByObjectAndAllRemovesWhatItNames) {
@@ -82,6 +121,9 @@
     EXPECT_TRUE(mgr.removeObjectFromDataMgr(gone));
     EXPECT_FALSE(mgr.objByKey(goneKey));
     EXPECT_FALSE(mgr.objByKey(goneAgain));
+    EXPECT_EQ(mgr.objByKey(keptKey), kept);
+    // Identity decides, not content: an object with the same text that was never added names nothing.
+    EXPECT_TRUE(mgr.removeObjectFromDataMgr(std::make_shared<HeronTextMessageObjV1>("kept")));
     EXPECT_EQ(mgr.objByKey(keptKey), kept);
     EXPECT_TRUE(mgr.removeAllObject());
     EXPECT_FALSE(mgr.objByKey(keptKey));
@@ -100,10 +142,47 @@
     ASSERT_EQ(type, "com.heron.otterapi.data" + key);
     auto bytes = Pasteboard::general()->dataForPasteboardType(*type);
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), archive.size());
     auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass<HeronVideoMessageV1>(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sUrl, video->sUrl);
     EXPECT_EQ(back->nType(), 2);
 }
 
+TEST_F(HeronDataMgrTest, KeyOfAClassNameWithUnderscoresSplitsAtTheLast) {
+    auto first = std::make_shared<Holder>();
+    auto second = std::make_shared<Holder>();
+    EXPECT_EQ(mgr.addObjectInDataMgr(first), "Heron_Test_Holder_0");
+    EXPECT_EQ(mgr.addObjectInDataMgr(second), "Heron_Test_Holder_1");
+    EXPECT_EQ(mgr.objByKey("Heron_Test_Holder_0"), first);
+    EXPECT_TRUE(mgr.removeKeyFromDataMgr("Heron_Test_Holder_0"));
+    EXPECT_FALSE(mgr.objByKey("Heron_Test_Holder_0"));
+    EXPECT_EQ(mgr.objByKey("Heron_Test_Holder_1"), second);
+}
+
+TEST_F(HeronDataMgrTest, EntryHoldingAnUnarchivablePartHasNoArchive) {
+    auto holder = std::make_shared<Holder>();
+    holder->part = std::make_shared<Unarchivable>();
+    // The holder's own class is registered, so the store accepts it.
+    const std::string key = mgr.addObjectInDataMgr(holder).value();
+    EXPECT_EQ(mgr.objSize(key), 0u);
+    EXPECT_FALSE(mgr.addObjectInPastboard(key));
+    EXPECT_EQ(Pasteboard::general()->changeCount(), 0);
+    EXPECT_EQ(mgr.objByKey(key), holder);
+
+    // Size and copy take the object as it is at the call, so the same entry works once its part does.
+    holder->part = std::make_shared<HeronTextMessageObjV1>("part");
+    const auto archive = platform::KeyedArchiver::archivedDataWithRootObject(platform::Object(holder)).value();
+    EXPECT_EQ(mgr.objSize(key), archive.size());
+    const auto type = mgr.addObjectInPastboard(key);
+    ASSERT_TRUE(type);
+    auto bytes = Pasteboard::general()->dataForPasteboardType(*type);
+    ASSERT_TRUE(bytes);
+    auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass<Holder>(*bytes);
+    ASSERT_TRUE(back);
+    auto text = std::dynamic_pointer_cast<HeronTextMessageObjV1>(back->part);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->sText, "part");
+}
+
 }  // namespace
